The close hook tests follow a close request that was postponed by a running operation only to the case where the update queue is empty and the window closes. Please also cover the case where a slug enters the queue before the operation ends. The repeated request must then be held and announced with "fila-segura", because closing there would abandon the waiting update.

When a close arrives while an operation holds the gate, the hook minimizes the window and a waiter asks for the close again once the permit is back. The present test releases `permissao`, polls `rodar_na_principal` until something has run, expects one request and the operations "minimizar", "minimizar", "fechar", and then notes that the request meets a free gate and an empty queue. That is only one of the two outcomes. The contract of `segurar_fechamento` says that the queue decides at that moment, so a non-empty queue has to hold the window again.

This second outcome matters because the two reasons for staying alive follow one another. If the hook treated the repeated request as already approved, the window would close with slugs still waiting, and the check with an empty queue would still pass. The new case therefore makes the first close with no queue file, expects no event, and writes `["painel-a"]` while the permit is still held. Writing the slug at that point also shows that the decision rests on the queue as it stands after the operation, not as it stood at the first close.

For that input the expected sequence is definite. The first call returns false and records "minimizar". After `permissao.reset()` exactly one queued function runs and records "fechar". The next call finds the gate free and the slug in the queue, so it returns false, records a second "minimizar" and sends one "fila-segura" event. With an empty queue the existing case keeps its expectation of two "minimizar" followed by "fechar". The recorder only notes "fechar" and does not call the hook itself, so the test has to make the second call explicitly.

Both cases need the same bounded polling, so I move the loop into a helper, `esperar_pedidos`, instead of copying it. It keeps the limit of 5000 rounds with a sleep of 1 ms in each, and it returns the number of functions run, or 0 if none arrives. The existing case still requires exactly 1. In the new case I use `ASSERT_EQ` for that count, since the later checks say little if the request never came. A single longer sleep would be simpler, but it would be slower on every run and still fragile on a loaded machine.

The waiter runs on its own schedule and may still be touching the recorder when the test body returns. The new case therefore keeps its recorder in a static `std::deque`, as the existing one does. A single static recorder would also live long enough, but it would carry old operations and events into a repeated run of the same test, whereas `emplace_back` gives each run a fresh one. The hook's waiter must also be able to start again for a second recorder in the same process, which it probably does already, since a held close can be followed by another operation.

@@ -44,6 +44,40 @@
     EXPECT_EQ(casca.eventos().size(), 1u);
 }
 
+// Runs what the hook queued for the main thread, waiting for it to come; the count run,
+// 0 when nothing comes within a generous safety limit.
+int esperar_pedidos(teste::CascaGravadora& casca) {
+    int pedidos = 0;
+    for (int i = 0; i < 5000 && pedidos == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pedidos = casca.rodar_na_principal();
+    }
+    return pedidos;
+}
+
+TEST(SegurarFechamento, FilaComSlugSeguraOPedidoDepoisDaOperacao) {
+    teste::HomeTemporario home;
+    // Kept for the whole run: the waiter may outlive this test's scope.
+    static std::deque<teste::CascaGravadora> guardadas;
+    teste::CascaGravadora& casca = guardadas.emplace_back();
+    PortaoOperacao portao;
+    auto permissao = portao.tentar();
+    ASSERT_TRUE(permissao);
+    EXPECT_FALSE(segurar_fechamento(casca, portao, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(casca.eventos().empty());
+
+    // A slug enters the queue before the operation ends: the repeated close is held by it.
+    teste::escrever_arquivo(arquivo_da_fila(), R"(["painel-a"])");
+    permissao.reset();
+    ASSERT_EQ(esperar_pedidos(casca), 1);
+    EXPECT_FALSE(segurar_fechamento(casca, portao));
+    EXPECT_EQ(casca.janela_gravadora().operacoes(),
+              (std::vector<std::string>{"minimizar", "fechar", "minimizar"}));
+    const auto eventos = casca.eventos();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].nome, "fila-segura");
+}
+
 TEST(SegurarFechamento, OperacaoEmAndamentoAdiaOFechamento) {
     teste::HomeTemporario home;
     // Kept for the whole run: the waiter started by the hook may outlive this test's scope.
@@ -61,12 +95,7 @@
     EXPECT_EQ(casca->rodar_na_principal(), 0); // nothing while the operation runs
 
     permissao.reset();
-    int pedidos = 0;
-    for (int i = 0; i < 5000 && pedidos == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pedidos = casca->rodar_na_principal();
-    }
-    EXPECT_EQ(pedidos, 1); // one close request, however often the user asked
+    EXPECT_EQ(esperar_pedidos(*casca), 1); // one close request, however often the user asked
     EXPECT_EQ(casca->janela_gravadora().operacoes(),
               (std::vector<std::string>{"minimizar", "minimizar", "fechar"}));
     // That request meets a free gate and an empty queue: the window closes.
